The chart tests exercise 値幅を隠す only while it is on. Add coverage that, with it off, a replay shows the whole day's price scale from before play and keeps it at every step, and that a hidden range reveals exactly the row played.

The check just above the report test turns 値幅を隠す off with SetHideRange(false) and compares rows[kLowerRow].max with the last scale seen. That happens once the run is over, when the hidden scale has probably grown to the whole day's anyway. A chart that hid the range regardless of the option could therefore pass that comparison. The report test has a related gap: it plays to row 1700 and presses kStop without asking the chart how far it believes the day has been shown.

I want a separate control case with the option off and a day that rises from 1,000 to 1,300 at row 1200. The scale is read right after Prepare, before any print is played, so a maximum of at least 1300 there can only come from rows still to come. If the option were wrongly treated as on, that early maximum would probably sit near 1,000 and the check would fail. A step observer then compares every later scale with that first one, and also expects revealedRow to be empty, since ChartState documents it as set only with the range hidden in a replay.

Reusing the hidden-range scenario with a flag would mix two opposite expectations in one body, so a short case of its own reads better. I call SetHideRange(false) explicitly rather than lean on the default, and SetDayOnly(true) so that the previous day does not contribute to the scale. The observer replaces the fixture's recording one, so the case keeps the last row itself and requires it to reach 1200. Without that, a run that never started would leave the steady flag true and prove nothing.

For the hidden side, the report test already pauses the scheduler at a known step, so one comparison there is enough: at row 1700 revealedRow must be 1700. A value of 1701 would mean the chart is a row ahead of play, and 1699 a row behind. I place it before the stop, because the loop may still move on a step while the stop is handled.

@@ -107,6 +107,29 @@
     EXPECT_EQ(sim->chart().data().rows[kLowerRow].max, last.max);
 }
 
+// 値幅を隠す off: the scale is the whole day's before play already, and no step changes it.
+TEST_F(ChartStateTest, WithTheRangeShownTheScaleIsTheWholeDaysFromTheStart) {
+    for (int row = 1200; row < stock.closingLine(); ++row) stock.Set(row, 3, "1300");
+    AddStock("221102", "8473", stock);
+    Start();
+    sim->chart().SetHideRange(false);
+    sim->day().SetDayOnly(true);
+    Prepare();
+    const RowScale whole = sim->chart().data().rows[kLowerRow];
+    EXPECT_GE(whole.max, 1300);
+    EXPECT_LE(whole.min, 1000);
+    bool steady = true;
+    int lastRow = -1;
+    sim->replay().SetStepObserver([&](int row) {
+        const RowScale& now = sim->chart().data().rows[kLowerRow];
+        steady = steady && now.max == whole.max && now.min == whole.min && !sim->chart().revealedRow();
+        lastRow = row;
+    });
+    RunToEnd();
+    EXPECT_GE(lastRow, 1200);  // the rise was played
+    EXPECT_TRUE(steady);
+}
+
 // 値幅を隠す: a run stopped before the afternoon's rise leaves a report whose picture knows the day
 // only as far as it was played, on the scale of what was played.
 TEST_F(ChartStateTest, WithTheRangeHiddenTheReportDrawsOnlyTheDayPlayed) {
@@ -118,6 +141,7 @@
     ASSERT_EQ(Place("100", "").status, EntryOutcome::Status::Stored);
     Press(kPlayPause);
     ASSERT_TRUE(RunToRow(1700));
+    EXPECT_EQ(sim->chart().revealedRow(), 1700);
     dialogs.answers = {true, true, true};
     Press(kStop);
     ASSERT_TRUE(RunUntil([&] { return !sim->replay().running(); }));
